The health endpoint tests say little about what happens on a connection after its first answer. The table of methods and paths sends every request on a connection of its own and reads one answer, so bytes the server leaves unread go unnoticed. Where a second request does follow, often just the body of its answer is compared. A split request is tried with one set of cuts. Please make the tests show that the server finds the exact end of a request, including bodies that look like requests and heads cut at any byte, and that follow-up answers are complete.

The weak point is connection reuse. A server that keeps connections has to know exactly where one request stops, because the next byte belongs to the next request. If it stops too early or too late, the first answer still looks right, and the damage shows in the second. A test that reads one answer per connection therefore cannot see the mistake.

That is what the loop over the table in AnswersEveryMethodAndPath does today. It calls exchange, which sends one request on a new connection and reads its response. Status, body, content type, content length and date are all checked carefully, and then the connection is thrown away. If bytes of the request stayed in the server's buffer, all of those checks would still pass.

The follow-up checks have the opposite weakness. After the HEAD answer, after a redirect, after OPTIONS and after the HTTP/1.0 keep-alive exchange, a second answer is read, but the test compares just its body. A later answer that lacked its date or had the wrong content type would pass. I want later answers held to the same standard as the first one.

So I move the full set of checks into one function, expectAnswer, which takes the optional response, the status and the body. The content length is still computed from the expected body, 16 for the true body and 17 for the false one, and the date still has to match the same regular expression. The follow-up reads and the table then share one definition of a complete answer, instead of each test picking a part of it.

For the table, I send a second request directly behind each row, in the same write. The follow-up is chosen to have the opposite answer: a GET after a row that expects kTrue, and a POST after a row that expects kFalse. If both answers were equal, a server that answered the first request twice would go unnoticed. With opposite bodies, it does not.

Take the row with the method "post" in lower case. Under the present lines it goes out alone, one answer with status 200 and the 17-byte false body comes back, and the case is finished. Under the new lines the same request is followed by an upper-case POST on the same connection. The test expects the 17-byte false body and then the 16-byte true body, both with all their headers.

The HTTP/1.0 row cannot take part in this, because that version closes the connection by default and its request does not ask for keep-alive. I considered a condition in the loop that skips the follow-up when the answer says close, but then a server that closed too eagerly would switch off the very check that should catch it. Taking that request out of the table and checking it through exchange keeps its checks and leaves the loop without exceptions.

Bodies deserve a test of their own. The most telling body is one that is itself a valid request, because a server that fails to skip it produces a normal-looking answer instead of an error. I put a GET inside a POST, once with a Content-Length, once as a single chunk and once as two chunks. The POST goes out twice and a plain GET follows, so the expected order is true, true, false. If the inner GET were answered, the second answer would be false where true is due.

The two-chunk case works out as follows. The inner GET is 27 bytes long. Its first line with the line ending is 16 bytes, which is 10 in hexadecimal, and the remaining 11 bytes are b. A server that read the size 10 as decimal would stop six bytes short and lose its place. With correct reading, both chunks and the closing zero chunk are consumed, and the next POST starts where it should. The single chunk has the size 1b, which is the whole 27 bytes.

Splitting is the other half of the same question, since a server must also recognise that a request has not ended yet. The present test sends "PO", then the middle part, then the rest, with pauses of 50 milliseconds. That covers a cut inside the method and one inside a field name. The more delicate cuts are those in the empty line that ends the head, where the server has seen a carriage return but not the line feed after it. I keep the three pieces and then cut a plain POST at every position.

That POST is 28 bytes long, so there are 27 cuts and 27 pauses, or about 1.35 seconds at 50 milliseconds each. I keep the pause as it is, since a shorter one makes it likelier that TCP delivers both pieces together and the cut tests nothing. All the cuts share one connection, so a byte left behind by one request spoils the next. A GET at the end shows that the connection is still in step. I cut only in the head, because the existing checks already establish that a head split over several writes is one request, while whether the server waits for a body that comes in a later write would still have to be checked.

There is also the case between pipelining and splitting: one write holds a whole request and the first two letters of the next. The server has to answer the whole one without waiting, keep "GE", and join it with "T / HTTP/1.1" when that arrives. The test reads the first answer before it sends the rest, so a server that held back the answer would fail at the read deadline.

One property of a shared check function needs care. A fatal assertion inside expectAnswer leaves that function but not the test that called it. In most places this is harmless, because a missing answer has already failed the test. In the loop over the cuts it could mean waiting for the five-second read deadline again and again, so that loop returns once HasFatalFailure is true. A failure also reports a line in the shared function, which is why the loops carry SCOPED_TRACE messages that name the case or the cut. In the pipelining test I keep the local ASSERT_TRUE, since the connection header is read from the response afterwards.

Nothing here asks the server for new behaviour. HTTP/1.1 connections stay open by default, and the chunk sizes follow the ordinary hexadecimal notation. The redirect test still proves that the location is clean, now through the status as well: a second redirect would be a 301, not a 200. Finally, the file uses std::this_thread and std::chrono, so I include their headers directly, together with those for the other standard types the new functions name.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "health/client.h"
 #include "health/server_fixture.h"
@@ -20,6 +26,29 @@
 // needs the port to be held by someone else.
 constexpr std::string_view kTrue = R"({"success":true})";
 constexpr std::string_view kFalse = R"({"success":false})";
+
+// Checks a health answer in full. Later answers on a connection go through it like the first one,
+// because a server that misjudged the end of a request shows it only in what follows.
+void expectAnswer(const std::optional<HttpResponse>& response, int status, std::string_view body) {
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, status);
+  EXPECT_EQ(response->body, body);
+  EXPECT_EQ(response->header("content-type"), "application/json");
+  // 16 for the true body and 17 for the false one.
+  EXPECT_EQ(response->header("content-length"), std::to_string(body.size()));
+  EXPECT_TRUE(std::regex_match(response->header("date"),
+                               std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)")));
+}
+
+// Sends each piece in a write of its own. Without the pauses TCP could deliver the pieces together.
+void sendInPieces(HttpClient& client, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    client.send(pieces[i]);
+  }
+}
 
 class HealthHttp : public ::testing::Test {
  protected:
@@ -55,19 +84,22 @@
       {"BREW /pot HTTP/1.1\r\nHost: h\r\n\r\n", 200, kFalse},
       {"post / HTTP/1.1\r\nHost: h\r\n\r\n", 200, kFalse},
       {"Post / HTTP/1.1\r\nHost: h\r\n\r\n", 200, kFalse},
-      {"GET / HTTP/1.0\r\n\r\n", 200, kFalse},
-  };
+  };
+  // HTTP/1.0 closes by default, so this request stands alone and not in the table.
+  expectAnswer(exchange("GET / HTTP/1.0\r\n\r\n"), 200, kFalse);
+
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    auto response = exchange(c.request);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->body, c.body);
-    EXPECT_EQ(response->header("content-type"), "application/json");
-    // 16 for the true body and 17 for the false one.
-    EXPECT_EQ(response->header("content-length"), std::to_string(c.body.size()));
-    EXPECT_TRUE(std::regex_match(response->header("date"),
-                                 std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)")));
+    // The request behind it has the other answer, so that neither a leftover of the first request
+    // nor a repeated answer can pass for the second.
+    const std::string& next = c.body == kTrue ? get : post;
+    HttpClient client;
+    client.send(c.request + next);
+    expectAnswer(client.read(), c.status, c.body);
+    SCOPED_TRACE("the request behind it");
+    expectAnswer(client.read(), 200, c.body == kTrue ? kFalse : kTrue);
   }
 }
 
@@ -82,9 +114,7 @@
   EXPECT_EQ(head->header("content-type"), "application/json");
   EXPECT_EQ(head->header("content-length"), "17");
   // Had a body followed the HEAD answer, this would read it instead of the GET answer.
-  auto get = client.read();
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->body, kFalse);
+  expectAnswer(client.read(), 200, kFalse);
 }
 
 TEST_F(HealthHttp, RedirectsPathsThatAreNotClean) {
@@ -120,11 +150,9 @@
       EXPECT_EQ(response->body, "");
       // The connection stays usable.
       client.send("POST " + c.location + " HTTP/1.1\r\nHost: h\r\n\r\n");
-      auto next = client.read();
-      ASSERT_TRUE(next);
-      // The true body also shows that the location is clean itself, since a second redirect would
-      // have an empty body.
-      EXPECT_EQ(next->body, kTrue);
+      // The 200 and the true body also show that the location is clean itself, since a second
+      // redirect would be a 301 with an empty body.
+      expectAnswer(client.read(), 200, kTrue);
     }
   }
 }
@@ -139,21 +167,10 @@
   for (std::string_view expected : {kTrue, kFalse, kTrue}) {
     auto response = client.read();
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, expected);
+    expectAnswer(response, 200, expected);
     // HTTP/1.1 keeps connections open by default, so the answer need not say so.
     EXPECT_EQ(response->header("connection"), "");
   }
-  // A request split over several writes is still one request.
-  client.send("PO");
-  // Without the pauses TCP could deliver the pieces together. The cuts fall inside the method and
-  // inside a field name.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  client.send("ST / HTTP/1.1\r\nHo");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  client.send("st: h\r\n\r\n");
-  auto split = client.read();
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->body, kTrue);
 
   // HTTP/1.0 closes by default, so the client must ask for keep-alive and the answer must confirm
   // it.
@@ -163,9 +180,66 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->header("connection"), "keep-alive");
   old.send("POST / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-  auto second = old.read();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, kTrue);
+  expectAnswer(old.read(), 200, kTrue);
+}
+
+TEST_F(HealthHttp, SkipsBodiesThatLookLikeRequests) {
+  struct Case {
+    std::string name;
+    std::string request;
+  };
+  // The body is a GET inside a POST: were it taken for a request, a false body would come where a
+  // true one is due.
+  const std::string inner = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string chunkedHead = "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The inner request has 27 bytes, which is 1b in hexadecimal. Its first line takes 16 of them
+  // (10 in hexadecimal) and the rest 11 (b).
+  const Case cases[] = {
+      {"content length",
+       "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner},
+      {"one chunk", chunkedHead + "1b\r\n" + inner + "\r\n0\r\n\r\n"},
+      {"two chunks",
+       chunkedHead + "10\r\n" + inner.substr(0, 16) + "\r\nb\r\n" + inner.substr(16) + "\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client;
+    // The last request is the same GET, this time meant as one.
+    client.send(c.request + c.request + inner);
+    for (std::string_view expected : {kTrue, kTrue, kFalse}) {
+      expectAnswer(client.read(), 200, expected);
+    }
+  }
+}
+
+TEST_F(HealthHttp, AnswersRequestsThatArriveInPieces) {
+  HttpClient client;
+  // A request split over several writes is still one request. The cuts fall inside the method and
+  // inside a field name.
+  sendInPieces(client, {"PO", "ST / HTTP/1.1\r\nHo", "st: h\r\n\r\n"});
+  expectAnswer(client.read(), 200, kTrue);
+
+  // The first write ends inside the second request. The first is answered without waiting for the
+  // rest, and the two letters already sent still count.
+  client.send("POST / HTTP/1.1\r\nHost: h\r\n\r\nGE");
+  expectAnswer(client.read(), 200, kTrue);
+  client.send("T / HTTP/1.1\r\nHost: h\r\n\r\n");
+  expectAnswer(client.read(), 200, kFalse);
+
+  // Every cut in two, also between the bytes of the empty line that ends the head.
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (std::size_t cut = 1; cut < post.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    sendInPieces(client, {post.substr(0, cut), post.substr(cut)});
+    expectAnswer(client.read(), 200, kTrue);
+    // Without an answer here the later cuts would only wait for their deadlines.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  // The other answer shows that the connection is still in step.
+  client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  expectAnswer(client.read(), 200, kFalse);
 }
 
 // Requests after which the connection is closed: the answer still goes out whole first.
@@ -225,9 +299,7 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 200);
   EXPECT_EQ(options->body, "");
-  auto post = client.read();
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->body, kTrue);
+  expectAnswer(client.read(), 200, kTrue);
 }
 
 TEST_F(HealthHttp, ServesIpv4AndIpv6) {
